Importing an export text overwrites values in the settings store, and the tool offers no way to learn beforehand which ones. Someone restoring a driver's settings has to export the store and compare the two texts by hand. Please add a `preview [FILE]` command that takes the same input as `import` and writes no value. It should print, grouped by key, the values an import would add or replace, with the value held now beside its replacement. Values that would stay as they are should not appear. The existing commands must behave as before, and the help should describe `preview`.

Import goes straight from text to store. It reads the input, parses all of it with ParseText, and hands the entries to store::SetMany. The only feedback is a failure message, because a successful run returns kDone and prints nothing. The user therefore learns what was overwritten only by having saved the old state first.

The store side already offers what a preview needs. store::ListAll returns every value sorted by key and then name, or nullopt when the store cannot be read. Comparing its result with the parsed entries tells me which values are new, which differ and which already match. None of that requires a write, so the comparison can be its own function that never calls SetMany.

I considered a flag on import instead of a separate command. In kCommands, import takes zero or one argument and the single argument is a file name, so a flag would need a second kind of argument and a rule for telling the two apart. It would also put the harmless form one forgotten word away from the one that writes. A separate entry with the same bounds, 0 and 1, fits the table as it stands.

The other route is to start a real import and roll it back. The store interface has a writability test that works this way, but it has nothing that reports what a set of entries would change. It would also take the write lock just to answer a question. Reading and comparing is simpler, and it works on a read-only store file too, since such a file still answers reads.

Both commands must accept exactly the same input, otherwise the preview could describe something other than what import does. The reading code now sits inside Import: standard input when the argument is absent or "-", otherwise the file opened in binary mode. I move it into ReadInput, which returns an optional string. When the file cannot be opened, ReadInput reports the same "cannot read" message with the strerror text and returns nullopt, and the caller returns kFailed. Import's messages and exit statuses stay as they are.

Parsing stays in each command because the messages differ. Import says "(nothing imported)" after a malformed line, which reassures the user about a write. Preview never writes, so that suffix would be odd there. It prints the parser's text after "preview: " instead. In both cases the whole text is parsed before the store is used, so a bad line yields an error and no partial listing.

For the output I want the quoting of the export form, since names and values may hold quotes, line breaks or control bytes. Printing them raw would make some differences unreadable, and writing a second escaping routine would be worse. List already solves half of this: it formats the entries of one key with ExportText and cuts off everything up to and including the first "]" followed by a line break. I turn that cut into KeySection, which returns the key line and the value lines separately, and List prints only the latter.

The cut is safe for odd keys. A line break inside a key is a control byte, which the export form escapes, so the first "]" directly followed by a line break is the end of the key line even when the key itself contains brackets. The start of the key line is the position after the preceding line break. If there were no preceding line break, rfind would give npos, and adding 1 wraps to 0, which is the start of the text.

Take a store where the key Software\A holds AlwaysOnTop with value 1 and Position with value 2, and a text that gives AlwaysOnTop as 0, Position as 2 and Speed as 5 under the same key. Today import stores all three and prints nothing. The new command prints the line [Software\A], then -"AlwaysOnTop"="1", then +"AlwaysOnTop"="0", then +"Speed"="5". Position is equal on both sides and is left out. If the text held only Position with value 2, the output would be empty and the status 0.

A text may name the same value twice, for example Speed as 5 and later as 7. Import passes both entries on in order, so the last one probably stands once SetMany commits; that order still has to be checked in the store. The preview collects the wanted values in a map keyed by key and name, where a later assignment replaces an earlier one, so it shows a single line with 7. Printing both would suggest two changes where the store ends up with one.

The map also gives the ordering. Pairs of strings compare by key and then by name, which matches the order of the export form, so all changes of one key come out together whatever the order of the input. A pointer to the last printed key decides when a new key line is due. I prefer a pointer to an empty string as the initial state, because an empty key would otherwise lose its key line. The pointer refers to a string inside a map node, so it stays valid during the loop.

Values that exist in the store but not in the text do not appear. Import only adds and replaces, so listing them as removed would be false. The help text says what the two signs mean and that no output means import would change nothing. I keep status 0 whether or not there are differences, because 1 already means failure in this tool, and a script can test for empty output.

A store that cannot be read must not look like an empty one, or every value would seem new. ListAll separates the two cases through nullopt, and Missing then prefers the store's own error text. At the end I flush standard output and test the stream, so a full disk behind a redirected preview gives status 1. The result is still a snapshot: another process may write between the preview and a later import, and the command does not try to prevent that.

Tests should pin the example above line by line and check that the store's entries are equal before and after the command. Further cases are an unchanged value giving empty output with status 0, a duplicate where the last value is shown, a value containing a line break staying on one escaped line, and a malformed line giving status 1 with nothing on standard output. Import from a file, from "-" and from a missing file deserves a check because its reading code moves, and list KEY needs one because its slicing does. For the duplicate, running import afterwards and previewing the same text again should print nothing, which would also confirm the order in which the store applies entries.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/paths.h"
@@ -38,6 +41,9 @@
   export [FILE]            the whole store as text, to FILE or standard output
   import [FILE]            adds the values of an export text, from FILE or standard input;
                            all of them or, on any error, none
+  preview [FILE]           what import would change, without changing it: "-" marks a value
+                           held now, "+" the value import would store in its place or add;
+                           prints nothing when import would change nothing
   check                    SQLite's integrity check of the store file, and whether it can
                            be written
   --help                   this text
@@ -72,6 +78,24 @@
     // own message.
     std::string error = store::LastError();
     return Fail(error.empty() ? missing : "settings store: " + error);
+}
+
+// The export form of one key, without the header: its key line and its value lines, each line with
+// its line break.
+struct Section {
+    std::string keyLine;
+    std::string valueLines;
+};
+
+// `entries` must not be empty and must all carry the same key, so that ExportText emits a single
+// key section.
+Section KeySection(std::vector<store::Entry> entries) {
+    const std::string text = korvex::reg::ExportText(std::move(entries));
+    // Line breaks inside a key are escaped, so the first "]\n" ends the key line. The +2 skips the
+    // bracket and line break, so the value lines begin there.
+    const size_t end = text.find("]\n") + 2;
+    const size_t begin = text.rfind('\n', end - 2) + 1;
+    return {text.substr(begin, end - begin), text.substr(end)};
 }
 
 int List(const std::vector<std::string>& args) {
@@ -88,13 +112,9 @@
     auto values = store::ListValues(args[0]);
     if (values.empty()) return Missing("no key " + args[0]);
     std::vector<store::Entry> entries;
-    // Every entry carries the same key, so ExportText emits a single key section that the next
-    // step can slice.
+    // Every entry carries the same key, as KeySection requires.
     for (auto& [name, value] : values) entries.push_back({args[0], name, value});
-    // The value lines of the export form, without its header and key line.
-    std::string text = korvex::reg::ExportText(std::move(entries));
-    // The +2 skips the bracket and line break, so output begins at the first value line.
-    std::cout << text.substr(text.find("]\n") + 2);
+    std::cout << KeySection(std::move(entries)).valueLines;
     return kDone;
 }
 
@@ -146,25 +166,67 @@
     return out ? kDone : Fail("cannot write " + args[0] + ": " + std::strerror(errno));
 }
 
+// The input of import and preview: all of standard input, up to end of file, when there is no
+// argument or it is "-", otherwise the file args[0]. A file that cannot be opened is reported here
+// and gives nullopt.
+std::optional<std::string> ReadInput(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    std::ifstream in(args[0], std::ios::binary);
+    if (!in) {
+        Fail("cannot read " + args[0] + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 int Import(const std::vector<std::string>& args) {
-    std::string text;
-    if (args.empty() || args[0] == "-") {
-        // Reads all of standard input, up to end of file, before parsing.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(args[0], std::ios::binary);
-        if (!in) return Fail("cannot read " + args[0] + ": " + std::strerror(errno));
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    auto text = ReadInput(args);
+    if (!text) return kFailed;
     std::vector<store::Entry> entries;
     std::string error;
     // The whole text is parsed before the store is touched, so a syntax error leaves the store
     // unchanged.
-    if (!korvex::reg::ParseText(text, &entries, &error))
+    if (!korvex::reg::ParseText(*text, &entries, &error))
         return Fail("import: " + error + " (nothing imported)");
     if (!store::SetMany(entries))
         return Fail("settings store: " + store::LastError() + " (nothing imported)");
     return kDone;
+}
+
+// What Import would change with the same input. It only reads the store.
+int Preview(const std::vector<std::string>& args) {
+    auto text = ReadInput(args);
+    if (!text) return kFailed;
+    std::vector<store::Entry> entries;
+    std::string error;
+    if (!korvex::reg::ParseText(*text, &entries, &error)) return Fail("preview: " + error);
+    auto stored = store::ListAll();
+    if (!stored) return Missing("cannot read the store");
+
+    // Values by key and name, in the order of the export form. When the text gives a value twice,
+    // the later one replaces the earlier one.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    Values held;
+    for (auto& [key, name, value] : *stored) held[{key, name}] = std::move(value);
+    Values wanted;
+    for (auto& [key, name, value] : entries) wanted[{key, name}] = std::move(value);
+
+    // The key whose line was printed last. Null at first, since a key may be empty text.
+    const std::string* shownKey = nullptr;
+    for (const auto& [id, value] : wanted) {
+        const auto& [key, name] = id;
+        const auto old = held.find(id);
+        if (old != held.end() && old->second == value) continue;
+        const Section after = KeySection({store::Entry{key, name, value}});
+        if (!shownKey || *shownKey != key) std::cout << after.keyLine;
+        shownKey = &key;
+        if (old != held.end())
+            std::cout << "-" << KeySection({store::Entry{key, name, old->second}}).valueLines;
+        std::cout << "+" << after.valueLines;
+    }
+    std::cout.flush();
+    return std::cout ? kDone : Fail("cannot write to standard output");
 }
 
 // The file's integrity, then whether it can be written (a write rolled back at once).
@@ -197,7 +259,7 @@
 constexpr Command kCommands[] = {
     {"list", 0, 1, List},     {"get", 2, 2, Get},       {"set", 3, 3, Set},
     {"delete", 1, 2, Delete}, {"export", 0, 1, Export}, {"import", 0, 1, Import},
-    {"check", 0, 0, Check},
+    {"preview", 0, 1, Preview}, {"check", 0, 0, Check},
 };
 
 }  // namespace
